The rule for which characters may be shown on a terminal is spread over several functions. Which single ASCII bytes are printable is spelled out once for a single character and again in the byte-wise scan for plain text, while the check that is named after safety knows only about characters from U+00A0 up. One-byte characters also bypass decoding altogether. Anyone who changes the rule has to find and match these places by hand. Please state the rule for a character once, and let ASCII and longer characters take the same path. Results must stay exactly as they are.

The function that should answer whether a character may be shown is IsSafe, but today it answers only for part of the range. It starts with character >= 0xa0, so it would call the letter A unsafe if anyone asked. That is harmless only because SafeTextCharacter never asks: when LengthByLead returns 1, it decides with its own expression, lead >= 0x20 && lead != 0x7f, and returns early. The same ASCII rule appears again in the tail loop of SafeTextPlain, there as text[at] >= 0x20 && text[at] < 0x7f.

These two spellings agree, but a reader has to work that out. The first excludes only 0x7f at the upper end, because the lead byte is already known to be below 0x80. The second excludes everything from 0x7f up, and whether a byte such as 0xc3 fails the lower or the upper bound depends on whether char is signed. ArePlain holds a third form that tests eight bytes at once. If the forms ever drift apart, the fast scan and the per-character check will disagree about the same byte, and the service and its clients rely on one shared answer.

The early return has a second cause, which is the division of work around Decode. SafeTextCharacter has to find the length, handle the length 1, reject the length 0, compare the length with left, and only then call Decode, which itself trusts that all this has happened. Decode could not take a one-byte character in any case: its mask is 0xffu >> (length + 1), which is 0x3f for a length of 1, so A, 0x41, would decode to 0x01. The entry for length 1 in kLowest is therefore unused today.

I want Decode to own the whole question of what stands at the beginning of the text. It takes left instead of a length, calls LengthByLead itself, and returns the length, or 0 when there is no valid character. For a length of 1 the value is the lead byte as it stands; for longer characters the mask remains as it is. IsSafe then covers every character: below 0xa0 it asks a small IsPlain helper, and from 0xa0 up it excludes the characters that turn the direction of the text. SafeTextCharacter is left with translating the 0 into an unsafe single byte.

A smaller option would be to share only the ASCII predicate and keep the early return. That removes the duplicated comparison, but IsSafe would still be wrong for ASCII, and the validity checks would still be divided between two functions. I also considered dropping the tail loop of SafeTextPlain and calling SafeTextCharacter there. That would decode characters the function has no interest in, since it stops at the first byte that is not printable ASCII, so the loop should use IsPlain directly.

The many paired comparisons deserve a helper as well. LengthByLead, the surrogate check in Decode and the ranges in IsSafe all write out two bounds, some in the positive form and some negated with an or. An inclusive IsWithin lets each range appear with the same first and last values that the standard and the header give. The pair U+200E and U+200F, now two inequalities, becomes one range. U+061C stands alone and stays a plain inequality.

ArePlain should keep its arithmetic. It tests a whole u64 with a few operations, and calling IsPlain for each byte would defeat its purpose. What I can do is make its comment name IsPlain as the rule it implements, so that whoever changes one is led to the other. The rule for a character is then written once, with this word-wise form as an acknowledged counterpart.

Two inputs show that the results hold. For the single byte 0x7f, the present code gets a length of 1, sets *safe to false because lead != 0x7f fails, and returns 1; afterwards Decode returns 1 with the character 0x7f, IsPlain rejects it because its last value is 0x7e, and the result is again 1 and unsafe. For the bytes e2 80 ae, both forms decode U+202E with a length of 3, and it falls into the range from U+202A to U+202E, so the answer is 3 and unsafe either way.

The failure cases need the same care. A lone 0xc3 with left equal to 1 announces two bytes; today length > left yields 1 and unsafe, and afterwards Decode returns 0, which becomes 1 and unsafe. The bytes ed a0 80 encode the surrogate U+D800 and take the same way out. C1 characters such as U+0080, encoded as c2 80, remain valid but unsafe with a length of 2, because they lie below 0xa0 and are not plain. The character is read only after a nonzero length, so a failed decode never reaches IsSafe. The header requires left to be at least 1, so a one-byte character is never cut off.

No signature in the header changes, so callers such as the packed instance code, which uses SafeTextPlain and SafeTextCharacter, need nothing. Tests should pin the borders where the paths now meet: 0x1f, 0x20, 0x7e and 0x7f as single bytes, U+009F and U+00A0 as two-byte characters, and both ends of each direction range with their neighbours. For each one, both the returned length and *safe matter. SafeTextPlain should also be checked with a high byte in its last few bytes, where the tail loop decides.

@@ -7,40 +7,63 @@
 namespace
 {
 
+// Whether `value` is one of `first` to `last`, both included.
+bool IsWithin(u32 value, u32 first, u32 last)
+{
+    return value >= first && value <= last;
+}
+
+// How many bytes a character that begins with `lead` takes; 0 when none begins with it.
 size_t LengthByLead(u8 lead)
 {
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
+    if (IsWithin(lead, 0xc2, 0xdf))
         return 2;
-    if (lead >= 0xe0 && lead <= 0xef)
+    if (IsWithin(lead, 0xe0, 0xef))
         return 3;
-    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    return IsWithin(lead, 0xf0, 0xf4) ? 4 : 0;
 }
 
-// The character that the `length` bytes at `text` encode; false when they encode none: longer
-// forms than needed, surrogates, and what lies beyond U+10FFFF.
-bool Decode(const char *text, size_t length, u32 *character)
+// The character at the beginning of the `left` (at least 1) bytes at `text`. Returns its length in
+// bytes, 0 when there is no valid one: stray or missing bytes, longer forms than needed,
+// surrogates, and what lies beyond U+10FFFF.
+size_t Decode(const char *text, size_t left, u32 *character)
 {
     static constexpr u32 kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    u32 value = static_cast<u8>(*text) & (0xffu >> (length + 1));
+    const u8 lead = static_cast<u8>(*text);
+    const size_t length = LengthByLead(lead);
+    if (length == 0 || length > left)
+        return 0;
+    u32 value = length == 1 ? lead : lead & (0xffu >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
         const u8 byte = static_cast<u8>(text[i]);
         if ((byte & 0xc0) != 0x80)
-            return false;
+            return 0;
         value = value << 6 | (byte & 0x3fu);
     }
     *character = value;
-    return value >= kLowest[length] && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    const bool valid =
+        IsWithin(value, kLowest[length], 0x10ffff) && !IsWithin(value, 0xd800, 0xdfff);
+    return valid ? length : 0;
 }
 
+// Whether `character` is printable ASCII.
+bool IsPlain(u32 character)
+{
+    return IsWithin(character, 0x20, 0x7e);
+}
+
+// Whether `character` neither is a control character nor turns the direction of the text.
 bool IsSafe(u32 character)
 {
-    return character >= 0xa0 && character != 0x061c && character != 0x200e && character != 0x200f &&
-           (character < 0x202a || character > 0x202e) && (character < 0x2066 || character > 0x2069);
+    if (character < 0xa0)
+        return IsPlain(character);
+    return character != 0x061c && !IsWithin(character, 0x200e, 0x200f) &&
+           !IsWithin(character, 0x202a, 0x202e) && !IsWithin(character, 0x2066, 0x2069);
 }
 
-// Whether all eight bytes are printable ASCII: none has its highest bit, is below a blank or DEL.
+// Whether IsPlain holds for all eight bytes: none has its highest bit, is below a blank or DEL.
 // Where none has its highest bit, no byte but one below a blank borrows from the next.
 bool ArePlain(u64 bytes)
 {
@@ -52,18 +75,10 @@
 
 size_t SafeTextCharacter(const char *text, size_t left, bool *safe)
 {
-    const u8 lead = static_cast<u8>(*text);
-    const size_t length = LengthByLead(lead);
     u32 character = 0;
-    if (length == 1) {
-        *safe = lead >= 0x20 && lead != 0x7f;
-        return 1;
-    }
-    *safe = false;
-    if (length == 0 || length > left || !Decode(text, length, &character))
-        return 1;
-    *safe = IsSafe(character);
-    return length;
+    const size_t length = Decode(text, left, &character);
+    *safe = length != 0 && IsSafe(character);
+    return length != 0 ? length : 1;
 }
 
 // Each text is looked at when its record is first read.
@@ -76,7 +91,7 @@
         if (!ArePlain(bytes))
             break;
     }
-    while (at < length && text[at] >= 0x20 && text[at] < 0x7f)
+    while (at < length && IsPlain(static_cast<u8>(text[at])))
         ++at;
     return at;
 }
